The text layout of a printed report is spelled out twice in the stress suite's scenario code: once where Report::print() writes it, and again where run_in_private_namespace() parses the inner run's output back. The verdict words, the figure separator, the failure count wording and the indented failure prefix are all repeated as literals, and only a comment asks that both sides change together. If one side is altered alone, the inner run's results are misread. Each of these pieces should be defined once and used by both sides. Printed output and parsed results must stay exactly as they are.

Report::print() builds its line from literals: "PASS " or "FAIL ", the name, a colon, the figures joined by "; ", and, when something failed, the count followed by " failure(s)". The failure texts go to standard error through the format "  %s: %s\n". run_in_private_namespace() then rebuilds the same pieces from literals of its own: pass and fail for the line of figures, "; " for finding the last figure, " failure(s)" among the tails, and prefix for the indented failures.

Nothing ties the two sets of literals together except the comment above print(), which says that the two must change together. The compiler cannot notice a mismatch. Suppose somebody rewords " failure(s)" in print() only. The tail loop then no longer recognises the count, and because the count is printed last, the time in front of it is not at the end of the text either. Both would stay in the figure that the outer report takes over, and no error would point at the cause.

I want the shared pieces in one place, in an unnamed namespace at the top of the file. The two fixed strings become constants, kFigureSeparator and kFailureCountTail. The two prefixes that depend on the scenario's name become small functions, verdict_prefix() and failure_prefix(). The header needs nothing new, because both users of the layout live in this file. The layout can also be described once, next to its definitions.

I considered moving the whole parse into a function next to print(), or giving the inner run a separate machine-readable output. The first would move the trimming code without making it simpler. The second would change what the suite prints, which goes beyond removing a duplication. Sharing the pieces is enough, and both loops keep their present shape. One dependency remains that a constant cannot express: the parser removes the failure count before the time, so print() must keep writing the count last. I keep that in the comment above print().

The space after the colon needs care. print() puts a space only before the first figure, so a passing report without figures ends at the colon. The parser looks for a prefix that includes the space. I therefore let verdict_prefix() stop at the colon, and the parser appends the space itself. Putting the space into the function would add a trailing space to a line without figures, and that would be a change in output. The two verdict words also have the same length, and a comment in the parser says that it relies on this, so I repeat that fact beside the function.

Take a report named idle with the figures a and b and two failures. Today print() writes "FAIL idle: a; b; 2 failure(s)", and each failure text follows "  idle: " on standard error. With the shared pieces, verdict_prefix(false, "idle") gives "FAIL idle:", the loop appends " a" and "; b", and the count adds "; 2 failure(s)", so the line is identical. A passing idle report without figures is "PASS idle:" both before and after.

On the reading side, take "FAIL idle: a; b; 12.0 s in all; 2 failure(s)". The prefix with its space is "FAIL idle: ", as now, which leaves "a; b; 12.0 s in all; 2 failure(s)". The loop first cuts at the last separator because the text ends in kFailureCountTail, then cuts the time, and "a; b" remains, exactly as under the present literals. The " s in all" tail stays a literal in the loop: print() does not write that wording itself, and it probably arrives as an ordinary figure from the suite's main program.

No caller has to change, since stress_main.cpp still calls report.print() and the scenarios still call run_in_private_namespace() with the same arguments. A test should pin the printed text for a passing report with no figures, a passing one with two figures, and a failing one with figures, including its lines on standard error. For the reading side, a scenario that runs in its own namespace should still hand over its figures without the inner time and failure count. That check needs root, so the printed text is the part that is easier to pin down.

@@ -24,6 +24,26 @@
 
 namespace orvane::stress {
 
+namespace {
+
+// The layout of a printed report. Report::print() writes it and run_in_private_namespace() reads
+// it back from the inner run, both with the pieces below:
+//   PASS name: a; b                  one line on standard output
+//   FAIL name: a; b; 2 failure(s)    the same when something failed
+//     name: what went wrong          on standard error, for each failure text kept
+constexpr char kFigureSeparator[] = "; ";
+constexpr char kFailureCountTail[] = " failure(s)";
+
+// Without the space that precedes the first figure: a passing report without figures ends at the
+// colon. Both verdicts give the same length, on which the reading side relies.
+std::string verdict_prefix(bool passed, const std::string& name) {
+  return (passed ? "PASS " : "FAIL ") + name + ":";
+}
+
+std::string failure_prefix(const std::string& name) { return "  " + name + ": "; }
+
+}  // namespace
+
 void Report::fail(const std::string& what) {
   std::lock_guard guard(lock_);
   ++failure_count_;
@@ -41,17 +61,20 @@
   return failure_count_ == 0;
 }
 
-// run_in_private_namespace() parses this layout back, both the "PASS name: a; b" line and the
-// indented failures, so the two must change together.
+// run_in_private_namespace() reads this back with the same prefixes, separator and tail, and it
+// also relies on the failure count coming last.
 void Report::print() const {
   std::lock_guard guard(lock_);
-  std::string line = (failure_count_ == 0 ? "PASS " : "FAIL ") + name_ + ":";
-  for (std::size_t i = 0; i < figures_.size(); ++i) line += (i == 0 ? " " : "; ") + figures_[i];
-  if (failure_count_ > 0) line += "; " + std::to_string(failure_count_) + " failure(s)";
+  std::string line = verdict_prefix(failure_count_ == 0, name_);
+  for (std::size_t i = 0; i < figures_.size(); ++i)
+    line += (i == 0 ? " " : kFigureSeparator) + figures_[i];
+  if (failure_count_ > 0)
+    line += kFigureSeparator + std::to_string(failure_count_) + kFailureCountTail;
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  const std::string prefix = failure_prefix(name_);
   for (const auto& failure : failures_)
-    std::fprintf(stderr, "  %s: %s\n", name_.c_str(), failure.c_str());
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), failure.c_str());
   std::fflush(stderr);
 }
 
@@ -205,7 +228,8 @@
     return;
   }
   // Its one line of figures ("PASS name: a; b; 12.0 s in all") and its failures ("  name: ...").
-  const std::string pass = "PASS " + report.name() + ": ", fail = "FAIL " + report.name() + ": ";
+  const std::string pass = verdict_prefix(true, report.name()) + " ";
+  const std::string fail = verdict_prefix(false, report.name()) + " ";
   bool line_seen = false;
   for (const auto& line : inner.out_lines()) {
     // Both prefixes have the same length, which lets the code below cut either one off with
@@ -217,15 +241,15 @@
     // The order of the tails matters, as the failure count is printed last. "a; b; 12.0 s in all;
     // 2 failure(s)" first loses the count, then the time, leaving "a; b"; the other way round the
     // time would not be at the end and would stay.
-    for (std::string_view tail : {" failure(s)", " s in all"}) {
-      auto cut = figures.rfind("; ");
+    for (std::string_view tail : {kFailureCountTail, " s in all"}) {
+      auto cut = figures.rfind(kFigureSeparator);
       if (cut != std::string::npos && figures.size() >= tail.size() &&
           figures.compare(figures.size() - tail.size(), tail.size(), tail) == 0)
         figures.erase(cut);
     }
     report.figure("in a namespace of its own: " + figures);
   }
-  const std::string prefix = "  " + report.name() + ": ";
+  const std::string prefix = failure_prefix(report.name());
   // Lines with the prefix are the inner run's failures. Other error output is passed on only when
   // the line of figures is missing, as it may then be the sole explanation.
   for (const auto& line : inner.err_lines()) {
